`OtherProcessClaiming` can leave a test run stuck. If the process it forks quits before reporting its claim, the test waits forever, although the class promises `Unlocked` for a process that cannot become the requested user. If the test process itself dies, the forked process sits on its claim with nobody left to kill it.

Limit both. A claimer that quits early, or stays silent for half a minute, should count as `Unlocked` and be cleaned up. A claimer whose test process has gone should give up its claim soon afterwards. `Kill` should also wait properly when a signal interrupts it. Claims that are reported today must come out the same.

The `OtherProcessClaiming` constructor makes a pipe, forks, and lets the child call `ClaimFolder` and send the result as one byte. The parent reads that byte, stores it in `m_got`, and closes both ends of the pipe. This works as long as the child reaches its `write`. The trouble is in what happens when it does not.

The child has an `_exit(1)` on the path where it cannot become the requested user. The parent is meant to notice this through a `read` that returns 0, which leaves `m_got` at `Unlocked`. But the parent still has `told[1]` open while it reads, and a pipe reports end of file only when every write end is closed. The parent's own descriptor therefore keeps the pipe alive, and the `read` never returns.

Take a test process that is not root and asks for user 1000. In the child `setgroups` fails and the child exits with 1. Under the present lines the parent blocks in `read` with no writer left but itself, so the test hangs instead of seeing `Unlocked`. Once the parent closes `told[1]` before reading, the same input makes `read` return 0, the claim stays `Unlocked`, and the test can go on to fail or skip with a clear value.

Closing the write end early covers a child that exits, but not one that is alive and stuck, for example inside a file system call in `ClaimFolder`. For that the wait needs a limit. I use `poll` on the read end with a deadline taken from `steady_clock`, so that changes to the wall clock do not matter. The limit is 30 seconds. `ClaimFolder` answers `Busy` when another process holds the lock, so it probably does not wait for the lock, and a healthy child should answer long before that even on a loaded machine.

I considered an `alarm` in the child instead, since it would need no `poll`. It would end a stuck child and so close the pipe, but it would also have to be cancelled before the child starts holding its claim, and it would put the limit in the process we trust least. The parent is the one that must not hang, so the parent should keep the time.

Signals need care in the new wait. A handled signal makes `poll` or `read` fail with `EINTR`, and treating that as silence would report `Unlocked` for a child that was about to answer. The loop therefore retries, and because it recomputes the time left from the fixed deadline, repeated interruptions cannot stretch the limit beyond 30 seconds.

When no answer comes, the constructor calls `Kill`. This matters most for the stuck child: if it were left running, it could get the lock after the parent had already concluded `Unlocked`, and a later check on the folder would meet a holder nobody expects. For a child that has already exited, the `SIGKILL` does nothing and `waitpid` reaps it. In both cases `m_pid` becomes -1, so `Pid()` gives -1 and the destructor has nothing more to do.

The second way to get stuck is on the child's side. After reporting, it runs `for (;;) pause();` and relies on the parent to kill it. If the test process crashes or is killed by a runner, the destructor never runs, and the child keeps the claim forever. It also keeps the output streams it inherited, which can make a runner that reads them until end of file wait as well.

To end that, the child compares `getppid()` with the parent's process id once a second and exits when they differ, because an orphaned process is handed to another parent. The id has to be taken with `getpid()` before the fork; a `getppid()` call made in the child could come after the parent had already died and would then record the wrong process. Linux can also deliver a signal on the parent's death, but that setting is cleared when a process changes its credentials, which this child may do, and it is tied to one system. A check once a second is simple and fast enough for an orphan.

`Kill` has a smaller gap of the same sort. It calls `waitpid` once, and if a signal interrupts that call, `Kill` returns while the child may still be ending. The lock goes only when the process ends, so a test that claims the folder right after `Kill` could still find it `Busy`. Retrying on `EINTR` makes a return from `Kill` mean that the child has gone.

Successful claims keep their meaning. If another process holds the folder, the child sends the byte for `Busy`, whose value is 1, and both the old and the new parent cast it back to `FolderClaim::Busy`. A child that itself reports `Unlocked` has answered, so it stays alive until it is killed, just as it does now. The existing callers that compare `Got()` with `Busy`, or call `Kill()` on a holder, need no change. A failed `fork` still skips the read and leaves `Unlocked`.

A test should pin down that a claimer that cannot become its user yields `Unlocked` and returns promptly. The simplest way is to run it from a process that has first given up root, with the rest of the checks made there. A second test could fork an intermediate process that creates a claimer and then calls `_exit`, and check that the folder can be claimed again within a few seconds. The 30-second limit is harder to test cheaply, because it needs a claim that blocks, so I would leave that to review.

@@ -1,16 +1,20 @@
 /*
  * Shared test helpers. Paths are built from the source and fixture folder macros, and whole files
  * are read and written in binary mode. The write faults switch the file writers' seams on and off.
- * A forked process claims a folder and holds the claim until killed. A folder's contents can be
- * listed so that a test can compare a snapshot taken before and after.
+ * A forked process claims a folder and holds the claim until killed, or until the test process that
+ * forked it is gone; the wait for its answer has a limit. A folder's contents can be listed so that
+ * a test can compare a snapshot taken before and after.
  */
 #include "TestSupport.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +25,41 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// How long the test process waits for a claiming process to say what it got.
+constexpr std::chrono::seconds kAnswerLimit(30);
+// How often a claiming process checks that the test process is still there.
+constexpr unsigned kParentCheckSeconds = 1;
+
+// Reads the single byte a claiming process sends. False when every writer has closed the pipe
+// without sending it, or when the limit passes first.
+bool ReadAnswer(int from, char* answer) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kAnswerLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {from, POLLIN, 0};
+    const int ready = poll(&waiting, 1, (int)left.count());
+    // An interrupted wait goes on with what is left of the limit.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t count = read(from, answer, 1);
+    if (count < 0 && errno == EINTR) continue;
+    return count == 1;
+  }
+}
+
+// Keeps the calling process, and so its claim, alive while `parent` is its parent. An orphan is
+// given another parent, so a test process that crashes does not leave the claim held for good.
+[[noreturn]] void HoldWhileChildOf(pid_t parent) {
+  while (getppid() == parent) sleep(kParentCheckSeconds);
+  _exit(0);
+}
+
+}  // namespace
 
 std::string RepoPath(const std::string& relative) { return std::string(VORLA2_SOURCE_DIR) + "/" + relative; }
 std::string FixturePath(const std::string& relative) { return std::string(VORLA2_FIXTURES_DIR) + "/" + relative; }
@@ -54,8 +93,11 @@
   int told[2];
   // If the pipe cannot be made no child is forked, so m_pid stays -1 and m_got stays Unlocked.
   if (pipe(told) != 0) return;
+  // Taken before the fork: the child could ask for its parent only after that parent had died.
+  const pid_t parent = getpid();
   m_pid = fork();
   if (m_pid == 0) {
+    close(told[0]);
     // Groups are dropped before the gid and the gid before the uid, because once the uid is no
     // longer root the group calls would fail.
     if (asUser != 0 && (setgroups(0, nullptr) != 0 || setresgid(asGroup, asGroup, asGroup) != 0 ||
@@ -63,20 +105,31 @@
       _exit(1);
     const char got = (char)ClaimFolder(folder);
     if (write(told[1], &got, 1) != 1) _exit(1);
-    // The child waits here forever so the claim stays held until Kill.
-    for (;;) pause();
+    close(told[1]);
+    // The child waits here so the claim stays held until Kill, or until the test process is gone.
+    HoldWhileChildOf(parent);
   }
-  char got = 0;
-  // The single byte from the child is cast back to the claim it got.
-  if (m_pid > 0 && read(told[0], &got, 1) == 1) m_got = (FolderClaim)got;
+  // Closed before the read: with this end open, a child that quit would never read as end of file.
+  close(told[1]);
+  if (m_pid > 0) {
+    char got = 0;
+    if (ReadAnswer(told[0], &got)) {
+      // The single byte from the child is cast back to the claim it got.
+      m_got = (FolderClaim)got;
+    } else {
+      // m_got stays Unlocked, and a stuck child must not take the lock later on.
+      Kill();
+    }
+  }
   close(told[0]);
-  close(told[1]);
 }
 
 void OtherProcessClaiming::Kill() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
+  // The lock goes only when the child has ended, so a signal must not cut the wait short.
+  while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   // Setting m_pid to -1 makes a second Kill, or the destructor after Kill, do nothing.
   m_pid = -1;
 }
